The sprite benchmark can report times for frames it never drew. If the device's `start_frame` refuses a frame, `BM_OurDevice` moves on and the empty iteration still counts, so our device looks faster than it is. The raw baselines never find out whether their shader program was built, so on a driver that rejects it they time draws that produce no sprites. In both cases the benchmark should report an error instead of a time. For the raw baselines, the error should carry what the driver said, so the cause can be found.

This program exists to compare our device with raw GL, and that comparison only holds if every timed iteration draws the sprites. I see two ways an iteration can be timed without drawing them, and neither shows in the results. One is in the `BM_OurDevice` loop, and the other is in the way `Raw` builds its program.

In `BM_OurDevice`, a false answer from `start_frame` leads straight to `continue`. To the benchmark library that is a completed iteration: the clock keeps running, the iteration count goes up, and the body has done almost nothing. The hardware interface says `start_frame` answers false when the window is minimised, when the device is lost, or when it is being reset after a resize. These are real conditions, particularly when someone runs the program on a real display.

Suppose a drawn frame costs 2 ms, the library asks for 1,000 iterations and 100 of them are refused. Under the present lines the average is about 900 × 2 / 1,000 = 1.8 ms, so the device appears ten percent faster than it is. If all 1,000 are refused, the result is close to zero. Under the new lines both runs call `SkipWithError` at the first refused frame and leave the loop, so the benchmark shows an error and no time. When no frame is refused, the loop does the same work as before.

I considered retrying until a frame is accepted, or pausing the timer around a refusal. A retry loop could spin forever on a minimised window, and `PauseTiming` adds its own overhead and would still leave the iteration count wrong. Counting only drawn frames would correct an items rate but not the time per iteration, which is the main figure. Giving up the measurement is blunt, and a single resize during a run now costs that result, but I prefer a missing number to a wrong one. The loop needs `break` rather than `continue`, because the library expects the body to be left after `SkipWithError`.

The raw side is quieter still. The constructor links the program and never asks for the status, and the comment above it says so. If the link failed, `glUseProgram` would raise a GL error and not install the program, and the draw calls would then be timed without producing the sprites. Both `BM_RawDrawPerQuad` and `BM_RawBatched` construct a `Raw`, so both baselines could be meaningless while still looking like plausible numbers.

One check after `glLinkProgram` is enough. A program with an attached shader that did not compile cannot link, so `GL_LINK_STATUS` covers the vertex shader, the fragment shader and the link itself, and the `compile` lambda can stay as it is. On failure I want the text from all three objects, because the link log often says only that a shader was not compiled. For example, if a driver rejects the fragment shader, today both baselines print times. With the check, `error` starts with "raw baseline program did not build", followed by whichever logs are not empty. Each log is read into a 1,024-byte buffer, so a very long one is cut short, which is acceptable for a diagnostic.

I keep the failure as a string in `Raw` rather than throwing from the constructor. A constructor that throws does not run the destructor, so the GL objects made so far would leak, and an uncaught exception would end the whole program, including benchmarks that could still run. With a member, construction finishes normally, and each raw benchmark tests `error` before its loop and returns. The string needs the `<string>` header, and the comment about unchecked status has to go because it becomes false.

There is no unit test to extend here, so I would check this by hand. A normal run should still report times for every benchmark. Temporarily breaking a shader source should make both raw benchmarks report the driver's message, and temporarily forcing the refusal branch should make `BM_OurDevice` report its error for both of its arguments.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace hard = kesto::lib3d::hard;
@@ -140,8 +141,12 @@
     prototype.stages[0].has_alpha = true;
     prototype.filtering = state.range(0) != 0;
     for (auto _ : state) {
-        if (!s->hw->start_frame())
-            continue;
+        // A refused frame draws nothing, yet its iteration would still be counted and pull the
+        // average down. The measurement is given up instead.
+        if (!s->hw->start_frame()) {
+            state.SkipWithError("start_frame refused a frame");
+            break;
+        }
         s->hw->start_scene(nullptr);
         list.clear();
         list.set_camera(Matrix4::identity(), projection());
@@ -165,8 +170,11 @@
 struct Raw {
     GLuint program = 0, vao = 0, vbo = 0, texture = 0;
     std::vector<float> vertices; // x y u v per vertex, pixel-snapped clip space
-
-    // Shader compile and link status are not checked. Each quad becomes 6 vertices of 4 floats, so
+    // Empty when the program can draw; otherwise what the driver said about it. The benchmarks
+    // check it before their loop, since draws without a program would be timed all the same.
+    std::string error;
+
+    // A failed program build is recorded in error. Each quad becomes 6 vertices of 4 floats, so
     // 2,000 quads give 48,000 floats, or 192,000 bytes.
     Raw(const Scene& s) {
         const char* vs = "#version 330 core\nlayout(location=0) in vec2 p; layout(location=1) in vec2 t;"
@@ -184,6 +192,24 @@
         glAttachShader(program, a);
         glAttachShader(program, b);
         glLinkProgram(program);
+        // A shader that did not compile makes the link fail too, so this one status covers both
+        // shaders and the program.
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        if (linked != GL_TRUE) {
+            error = "raw baseline program did not build";
+            char log[1024] = "";
+            auto append_log = [&] {
+                if (log[0] != '\0')
+                    error.append("\n").append(log);
+            };
+            for (GLuint sh : {a, b}) {
+                glGetShaderInfoLog(sh, sizeof log, nullptr, log);
+                append_log();
+            }
+            glGetProgramInfoLog(program, sizeof log, nullptr, log);
+            append_log();
+        }
         glDeleteShader(a);
         glDeleteShader(b);
         glGenTextures(1, &texture);
@@ -261,6 +287,10 @@
         return;
     }
     Raw raw(*s);
+    if (!raw.error.empty()) {
+        state.SkipWithError(raw.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         raw.begin();
         for (int i = 0; i < sprite_count; ++i)
@@ -279,6 +309,10 @@
         return;
     }
     Raw raw(*s);
+    if (!raw.error.empty()) {
+        state.SkipWithError(raw.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         raw.begin();
         // The vertices are sent every frame, as a moving scene needs.
